The date reader and the time reader in the date-time code each carry their own loop for turning a run of digits into a number, with the length limit checked in a different way. The time reader also repeats the same bounds check, comparison and step for every optional colon, period and letter. This makes the accepted syntax harder to see, and a correction to one digit loop can easily miss the other. Digit reading should have a single definition that both readers share, and the time reader should state its syntax plainly. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Two readers here scan text by hand, and they do the same low-level work separately. `TokenizeDate` steps over a run of digits, rejects it when it is longer than four, and then accumulates the number into `t.value`. `ReadTimeValue` has a local lambda, `readField`, that also steps over digits and accumulates them, but it expresses its limit differently: it stops after two digits and then fails if yet another digit follows. Both mean "a whole run of digits, at most N long", but a reader has to work through both loops to see that.

The rest of `ReadTimeValue` has a second kind of repetition. Each optional character is handled by testing `i < s.size()`, comparing `s[i]`, and then incrementing `i`. This happens for both colons, for the period after the half-day letter, for the `m`, and for the period after the `m`. The grammar is small, but it is buried under index handling, and a missing bounds test in any one of these places would be easy to overlook.

I want two small helpers next to `IsDigit` and `IsLetter`. `ReadNumber` reads the whole digit run at a position, advances the position, and gives the digit count, or 0 when the run is empty or longer than the limit. `Accept` steps over one given character if it is next and says whether it did. With these, the date tokenizer passes a limit of 4, the time reader passes a limit of 2, and no second digit loop remains.

I return the digit count rather than a plain bool because the date side needs it: `t.digits` is stored in the token beside the value. A bool would force `TokenizeDate` to recompute the length from a saved start index, which is part of what I want to get rid of. Since an empty run is never valid, 0 is free to mean failure. The time fields need just the comparison with 0.

The length test has to come before the accumulation. The date loop already does it in that order, so a very long digit run never reaches the multiplication. `ReadNumber` keeps this order, and with limits of 4 and 2 the number fits an `int` easily. The time fields are already `int`. `t.value` is an `int64_t`, so the tokenizer reads into a local `int` and assigns it, which is simpler than making the helper a template or widening the time fields.

There is one small difference inside the scan. For "123:00" the present `readField` consumes "12", sees that "3" is also a digit, and returns false. `ReadNumber` consumes "123", finds three digits against a limit of 2, and gives 0. The position afterwards differs, but `ReadTimeValue` returns false immediately in both cases, so no caller can notice. In a date, "12345" is rejected in both forms because five digits exceed four, while "1996" gives the value 1996 with 4 digits.

A valid time shows the rest. For "3:07 pm" the present lines read 3 into `hours`, set `colon`, read 7 into `minutes`, find no second colon, skip the blank, take `p` as `half` 2 and step over the `m`, which ends the text. The new lines reach the same fields: `ReadNumber` gives 1 digit with the value 3, `Accept` takes the colon, `ReadNumber` gives 2 digits with the value 7, the second `Accept` for a colon declines, and `p` again sets `half` to 2. For "3:" the colon is accepted but the minutes run is empty, so both forms return false.

`Accept` compares through `Lower`, because the suffix letters may come in either case. Using it for ':' and '.' as well is harmless, since lowercasing does not affect punctuation. In the suffix, a character that is neither `a` nor `p` leaves `half` at 0, and the next line returns false, as it does today. The period and the `m` stay optional, so "3 p", "3 p.m." and "3 PM" all still parse, and the check that `i` has reached the end still rejects trailing text.

I considered going further and letting the time reader work on the date reader's tokens. The two grammars differ too much for that: dates use month names and four possible separators, while times use colons and a half-day suffix. Sharing the character-level steps removes the actual duplication without tying the two syntaxes together. The letter run in `TokenizeDate` occurs just once there, so I leave it as it is and move `start` into that branch, the one place that still needs it.

Nothing changes for callers: cell entry and the worksheet date functions pass text to `ReadDateValue` and `ReadTimeValue` and get the same results as before. Tests should pin the limits and the optional parts: a five-digit number in a date, a three-digit hour, a colon with no digits after it, and suffixes with and without periods and in upper case. The existing date-time tests and the fuzz check that an accepted time lies from 0 up to but not including 1 must keep passing untouched.

@@ -69,6 +69,24 @@
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the whole run of digits at s[*pos] into *value and steps over it. Gives the number of
+// digits, or 0 when there are none or more than `maxDigits` (which must keep *value in range).
+int ReadNumber(std::string_view s, size_t* pos, size_t maxDigits, int* value) {
+  size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  if (*pos - start > maxDigits) return 0;
+  *value = 0;
+  for (size_t k = start; k < *pos; ++k) *value = *value * 10 + (s[k] - '0');
+  return int(*pos - start);
+}
+
+// Steps over s[*pos] if it is `c`, given in lower case; a letter matches in either case.
+bool Accept(std::string_view s, size_t* pos, char c) {
+  if (*pos >= s.size() || Lower(s[*pos]) != c) return false;
+  ++*pos;
+  return true;
+}
 
 // The month (1..12) whose English name starts with `word` (at least three letters), or 0.
 int MonthFromWord(std::string_view word) {
@@ -106,13 +124,13 @@
     if (IsDigit(c) || IsLetter(c)) {
       if (*count == 3) return false;
       DateToken& t = tokens[(*count)++];
-      size_t start = i;
       if (IsDigit(c)) {
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        if (i - start > 4) return false;
-        for (size_t k = start; k < i; ++k) t.value = t.value * 10 + (s[k] - '0');
-        t.digits = int(i - start);
+        int number = 0;
+        t.digits = ReadNumber(s, &i, 4, &number);
+        if (t.digits == 0) return false;
+        t.value = number;
       } else {
+        size_t start = i;
         while (i < s.size() && IsLetter(s[i])) ++i;
         t.isMonthName = true;
         t.value = MonthFromWord(s.substr(start, i - start));
@@ -256,39 +274,20 @@
 bool ReadTimeValue(std::string_view text, double* fraction) {
   std::string_view s = Trim(text);
   size_t i = 0;
-  // Reads one to two digits.
-  auto readField = [&](int* out) {
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i]) && i - start < 2) ++i;
-    if (i == start || (i < s.size() && IsDigit(s[i]))) return false;
-    *out = 0;
-    for (size_t k = start; k < i; ++k) *out = *out * 10 + (s[k] - '0');
-    return true;
-  };
   int hours = 0, minutes = 0, seconds = 0;
-  if (!readField(&hours)) return false;
-  bool colon = false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    colon = true;
-    if (!readField(&minutes)) return false;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!readField(&seconds)) return false;
-    }
+  if (ReadNumber(s, &i, 2, &hours) == 0) return false;
+  bool colon = Accept(s, &i, ':');
+  if (colon) {
+    if (ReadNumber(s, &i, 2, &minutes) == 0) return false;
+    if (Accept(s, &i, ':') && ReadNumber(s, &i, 2, &seconds) == 0) return false;
   }
   while (i < s.size() && IsBlank(s[i])) ++i;
   int half = 0;  // 1 am, 2 pm
   if (i < s.size()) {
-    char c = Lower(s[i]);
-    if (c != 'a' && c != 'p') return false;
-    half = c == 'a' ? 1 : 2;
-    ++i;
-    if (i < s.size() && s[i] == '.') ++i;
-    if (i < s.size() && Lower(s[i]) == 'm') {
-      ++i;
-      if (i < s.size() && s[i] == '.') ++i;
-    }
+    half = Accept(s, &i, 'a') ? 1 : Accept(s, &i, 'p') ? 2 : 0;
+    if (half == 0) return false;
+    Accept(s, &i, '.');
+    if (Accept(s, &i, 'm')) Accept(s, &i, '.');
     if (i != s.size()) return false;
   }
   if (!colon && half == 0) return false;
